The re-hyphenation tests leave several promises of the rules unchecked. The text of a word longer than 63 characters is thrown away, a full buffer is judged mainly by its length, and unterminated text is not tried. The two questions "is this a character of a word" and "may this mark be used" are not asked directly. Extend the tests to cover these points, along with capital-initial words, later words in a text, host texts close to 255 bytes and a full list of remembered marks. A mistake here would damage the user's own text. Existing expectations must keep holding.

The weakness is in what the tests observe, not in the rules themselves. The clearest example is the long word. The test hands 80 letters to `Run`, looks at the word the hyphenator was asked for, and ignores both the returned text and `changed`. A version that cut the word to 63 characters and lost the other 17 would pass.

I give that 63-letter word breaks after positions 2 and 60 and keep the result. The text must then be three letters, a mark, 58 letters, a mark and 19 letters, which is 82 characters in all, and `changed` must be 1. Under the present lines the same call proves only that one word of 63 letters was asked.

The full buffer has a similar gap. For size 9 and the word "молоко", the present lines expect a length of 7 and an untouched byte behind the size. A mark put after the last letter also gives length 7. I compare the whole text instead, so size 9 must give "мо", the character 31, "локо". The first break wins because the three-character mark further down in the same test already keeps the first one. The exact text implies the length, so the length comparison can give way to it without loosening anything.

I do not assert the return value for sizes where no mark fits. The rule says 1 when the text changed, but a word hyphenated again into the same text already counts as 1, so the answer in that corner is not settled clearly enough to pin down.

An unterminated text is promised to stay as it is. I use "мол", 31, "око", which has 7 bytes, and pass sizes 1 to 7. The old mark matters here: if the function removed marks before it looked for the terminator, a text without marks would hide the mistake. Afterwards the same text goes through `Run` with its full size and must come out with both marks in the right places, which shows that only the size held it back.

The table covers single words well, but its texts hold at most one word. I add a text with two words, the second carrying an old mark: the first gets marks and the second only loses its own. I also add a word in brackets, an old mark behind the last letter, and "мо~локо" with 31 as the mark. In that last case "~" is neither 31 nor the current mark, so it stays and ends the first word, and the answer is 0.

A word with a capital initial is case class 1, and the option concerns words in capitals, which are class 2. So "Молоко" must get its marks even when bit 0 is off. The scripted hyphenator looks words up by exact bytes, so this spelling needs its own entry in `SetUp`, and the comment there has to mention it.

Fixed examples can also miss a wrong treatment of neighbouring breaks. For "молоко" the positions 1, 2 and 3 leave at least two letters on either side, so I try all eight sets of them with marks of one, two and three characters. The expected text is built letter by letter from the chosen positions. For breaks after 1 and 2 with "~!" it is "мо~!л~!око". The empty set must leave the word alone and answer 0. I leave out a break after the first or the last letter, because whether such a report should be honoured is a separate question.

Some checks belong in the fixture because they hold for any run. `TearDown` goes through the words that were asked and requires fewer than 64 characters each, all of them characters of a word. `Run` puts '#' directly behind the 255 bytes it offers and checks it after the call. The buffer gets one further zero, so even a failing run returns a string that ends. The longest text for `Run` is now 254 bytes, and I correct its comment accordingly.

The alternative was an extra column in the table for the word asked. I prefer the check in `TearDown`: it covers the other tests of the fixture as well, and it does not touch a dozen existing rows. It also makes no claim about whether a text without a word causes a call, which the rules do not state.

For the host's buffer I add a text with an old mark and a "?" at the end, since "stays as it is" includes old marks. Then I try lengths from 245 to 254 bytes. I do not fix how many marks each length takes. What matters is that the text without the marks equals the original, that a terminator lies within 255 bytes and that the byte after them is untouched.

The two predicates are small enough to check over whole ranges. `IsHyphWordChar` gets all 256 byte values. For `IsUsableMark`, any character of a word must spoil a mark of three characters at each position. As a single mark, the ASCII word characters, the bytes from 0xC0 up and the named Russian and Ukrainian letters below 0xC0 must be refused. Other single bytes above 127 need more care, because 173 is a usable mark, so I accept only a few clear signs by name. The letter names come from `base/cyrillic.h`, which I include directly even though the text helper already brings it in.

Decimal codes then follow simply: for each value from 1 to 255, `MarkFromCode` must agree with `IsUsableMark` on the same character. With 126 both say yes and the mark is "~"; with 45 both say no and the mark stays untouched. This ties the typed form and the character form together without a second list of exceptions.

For the remembered marks, four marks of three characters are the largest list the options record has room for, so I load exactly that plus a fifth, which must be dropped. In the round trip I try each size from 1 up to the one that holds the whole line. The result must be terminated, must be a beginning of the whole line and must leave the next byte alone. I do not demand a particular cut inside "31". Finally, a new fifth mark goes to the front and the oldest falls out when the line is read back.

These expectations rest on the documented rules and on what the present checks already establish, and I have not run them yet. If one fails, I would first check the rule it states before touching either side.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cyrillic.h"
 #include "testsupport/cp1251text.h"
 #include "word/api/hyphenator_iface.h"
 #include "word/docaddin/rehyphenate.h"
@@ -54,9 +55,10 @@
 class RehyphenateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lookup goes by exact bytes, so the word in capitals needs its own entry. In
-        // "северо-запад" position 6 is the hyphen itself: the mark goes behind it, not in its
-        // place.
+        // The lookup goes by exact bytes, so the word in capitals and the one with a capital
+        // initial need their own entries. In "северо-запад" position 6 is the hyphen itself: the
+        // mark goes behind it, not in its place.
+        script.breaks[Cp1251("Молоко")] = {1, 3};
         script.breaks[Cp1251("молоко")] = {1, 3};
         script.breaks[Cp1251("МОЛОКО")] = {1, 3};
         script.breaks[Cp1251("северо-запад")] = {2, 6, 8};
@@ -67,16 +69,29 @@
             return script(word, result);
         };
     }
-    void TearDown() override { hyphenator->Release(); }
+    // Whatever text a test hands over, the hyphenator is asked for words only: at most 63
+    // characters, and each of them a character of a word.
+    void TearDown() override {
+        for (const std::string& word : script.asked) {
+            SCOPED_TRACE(word);
+            EXPECT_LT(word.size(), static_cast<size_t>(kHyphWordCapacity));
+            for (char ch : word)
+                EXPECT_TRUE(IsHyphWordChar(static_cast<unsigned char>(ch)));
+        }
+        hyphenator->Release();
+    }
 
     // The text after one run in a 255-byte buffer, and the answer.
     std::string Run(const std::string& text, const HyphOptions& options, int* changed,
                     CVELT_IHyphenator* with = nullptr) {
         // The text is copied without its terminator and ends at the zeros already here, so it may
-        // have 255 bytes at most.
-        char buffer[256] = {};
+        // have 254 bytes at most. The '#' shows a write behind the size handed over; the zero
+        // after it ends the returned string even then.
+        char buffer[kWordTextSize + 2] = {};
+        buffer[kWordTextSize] = '#';
         std::memcpy(buffer, text.data(), text.size());
         *changed = RehyphenateWord(with ? with : hyphenator, options, buffer, kWordTextSize);
+        EXPECT_EQ(buffer[kWordTextSize], '#');
         return buffer;
     }
 
@@ -128,6 +143,15 @@
         {"a word the hyphenator does not break", Cp1251("дом "), m.c_str(), 0, 3, Cp1251("дом "),
          0},
         {"no word at all", "12, " + m, m.c_str(), 0, 3, "12, ", 0},
+        {"the first word gets marks, a later one only loses its own",
+         Cp1251("молоко мо") + m + Cp1251("локо"), m.c_str(), 0, 3,
+         Cp1251("мо") + m + Cp1251("ло") + m + Cp1251("ко молоко"), 1},
+        {"signs around the word stay", Cp1251("(молоко)"), "~", 0, 3, Cp1251("(мо~ло~ко)"), 1},
+        {"an old mark behind the last letter goes", Cp1251("молоко") + m, "~", 0, 3,
+         Cp1251("мо~ло~ко"), 1},
+        {"a capital initial needs no bit 0", Cp1251("Молоко"), "~", 1, 2, Cp1251("Мо~ло~ко"), 1},
+        {"a '~' that is not the mark stays and ends the word", Cp1251("мо~локо"), m.c_str(), 0, 3,
+         Cp1251("мо~локо"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +184,9 @@
         std::memcpy(buffer, word.c_str(), word.size() + 1);
         RehyphenateWord(hyphenator, Mark("\x1F"), buffer, size);
         const size_t marks = size <= word.size() + 2 ? 0 : size == word.size() + 3 ? 1 : 2;
-        EXPECT_EQ(std::strlen(buffer), word.size() + marks);
+        // The marks go in from the left, so a single one stands at the first break.
+        const std::string expected[] = {word, Cp1251("мо\x1Fлоко"), Cp1251("мо\x1Fло\x1Fко")};
+        EXPECT_EQ(std::string(buffer), expected[marks]);
         EXPECT_EQ(buffer[size], '#'); // nothing written past the buffer
     }
     // A mark of three characters that does not fit leaves the room for none after it.
@@ -187,10 +213,57 @@
     EXPECT_TRUE(script.asked.empty());
 
     // Only a word's first 63 characters go to the hyphenator.
+    script.breaks[std::string(63, 'a')] = {2, 60};
     int changed = 0;
-    Run(std::string(80, 'a'), Mark("\x1F"), &changed);
+    const std::string broken = Run(std::string(80, 'a'), Mark("\x1F"), &changed);
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0], std::string(63, 'a'));
+    // The breaks go into the whole word: the 17 characters that were not asked about are kept.
+    EXPECT_EQ(broken, std::string(3, 'a') + "\x1F" + std::string(58, 'a') + "\x1F" +
+                          std::string(19, 'a'));
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(RehyphenateTest, EachSetOfBreaksGetsItsMarks) {
+    const std::string word = Cp1251("молоко");
+    for (const char* mark : {"\x1F", "~", "~!", "{|}"}) {
+        SCOPED_TRACE(mark);
+        // Bits 0 to 2 of `set` stand for breaks after positions 1 to 3, which leave at least two
+        // letters on either side.
+        for (unsigned set = 0; set < 8; ++set) {
+            SCOPED_TRACE(set);
+            std::vector<int> breaks;
+            std::string expected;
+            for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+                expected += word[i];
+                if (i >= 1 && i <= 3 && (set >> (i - 1) & 1) != 0) {
+                    breaks.push_back(i);
+                    expected += mark;
+                }
+            }
+            script.breaks[word] = breaks;
+            int changed = -1;
+            EXPECT_EQ(Run(word, Mark(mark), &changed), expected);
+            EXPECT_EQ(changed, set != 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(RehyphenateTest, AnUnterminatedTextStays) {
+    // The old mark in the text would be gone if marks were removed before the terminator is
+    // looked for.
+    const std::string marked = Cp1251("мол\x1Fоко");
+    for (size_t size = 1; size <= marked.size(); ++size) {
+        SCOPED_TRACE(size);
+        char buffer[32] = {};
+        std::memcpy(buffer, marked.data(), marked.size());
+        EXPECT_EQ(RehyphenateWord(hyphenator, Mark("\x1F"), buffer, size), 0);
+        EXPECT_EQ(std::string(buffer), marked);
+    }
+    // With room for its terminator the same text is hyphenated.
+    int changed = 0;
+    EXPECT_EQ(Run(marked, Mark("\x1F"), &changed), Cp1251("мо\x1Fло\x1Fко"));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(RehyphenateTest, NothingChangesWithoutAWorkingHyphenatorOrAUsableMark) {
@@ -221,12 +294,83 @@
 }
 
 TEST_F(RehyphenateTest, TheHostsBufferWithAnUnshownCharacterStays) {
-    for (const std::string& text : {Cp1251("мол?око"), Cp1251("молоко")}) {
+    // With a "?" even an old mark stays.
+    for (const std::string& text :
+         {Cp1251("мол?око"), Cp1251("мо\x1Fлоко?"), Cp1251("молоко")}) {
         char buffer[256] = {};
         std::memcpy(buffer, text.data(), text.size());
         HyphenateHostBuffer(hyphenator, Mark("\x1F"), buffer);
         EXPECT_EQ(std::string(buffer),
                   text.find('?') != std::string::npos ? text : Cp1251("мо\x1Fло\x1Fко"));
+    }
+    // Close to the end of the 255 bytes, marks may be missing but the text itself stays whole.
+    for (size_t length = kWordTextSize - 10; length < kWordTextSize; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = Cp1251("молоко");
+        text.resize(length, ' ');
+        char buffer[kWordTextSize + 1] = {};
+        buffer[kWordTextSize] = '#';
+        std::memcpy(buffer, text.data(), text.size());
+        HyphenateHostBuffer(hyphenator, Mark("\x1F"), buffer);
+        EXPECT_EQ(buffer[kWordTextSize], '#');
+        EXPECT_NE(std::memchr(buffer, 0, kWordTextSize), nullptr);
+        std::string own;
+        for (size_t i = 0; i < kWordTextSize && buffer[i]; ++i)
+            if (buffer[i] != '\x1F') own += buffer[i];
+        EXPECT_EQ(own, text);
+    }
+}
+
+TEST(MarkTest, TheCharactersOfAWord) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool sign = code == '-' || code == '\'' || code == '`';
+        EXPECT_EQ(IsHyphWordChar(static_cast<unsigned char>(code)), code >= 128 || letter || sign);
+    }
+}
+
+TEST(MarkTest, AMarkHoldsNoCharacterOfAWord) {
+    namespace cp = velt::cyr::cp1251;
+    for (int code = 1; code < 256; ++code) {
+        if (!IsHyphWordChar(static_cast<unsigned char>(code))) continue;
+        SCOPED_TRACE(code);
+        // Alone, a byte from 128 to 0xBF may be a sign and usable; those are looked at below.
+        if (code < 128 || code >= cp::kCapitalA) {
+            EXPECT_FALSE(IsUsableMark(std::string(1, static_cast<char>(code)).c_str()));
+        }
+        for (size_t at = 0; at < 3; ++at) {
+            std::string mark = "~~~";
+            mark[at] = static_cast<char>(code);
+            EXPECT_FALSE(IsUsableMark(mark.c_str()));
+        }
+    }
+    // The letters of code page 1251 that lie among the signs.
+    for (uint8_t code : {cp::kCapitalYo, cp::kSmallYo, cp::kCapitalGhe, cp::kSmallGhe,
+                         cp::kCapitalYe, cp::kSmallYe, cp::kCapitalI, cp::kSmallI, cp::kCapitalYi,
+                         cp::kSmallYi}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(IsUsableMark(std::string(1, static_cast<char>(code)).c_str()));
+    }
+    for (const char* mark : {"\x1F", "~", "=", "_", "~!", "{|}", "\xAB", "\xAD"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(IsUsableMark(mark));
+    }
+    EXPECT_FALSE(IsUsableMark(""));
+}
+
+TEST(MarkTest, ADecimalCodeIsJudgedLikeItsCharacter) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const bool usable = IsUsableMark(character.c_str());
+        char mark[4] = {};
+        uint64_t length = 0;
+        EXPECT_EQ(MarkFromCode(std::to_string(code).c_str(), mark, &length), usable);
+        EXPECT_EQ(std::string(mark), usable ? character : std::string());
+        if (usable) {
+            EXPECT_EQ(length, 1u);
+        }
     }
 }
 
@@ -311,6 +455,8 @@
         {"{|}x 31", "{|}", {"{|}", "31"}}, // cut to three characters
         {"a b c d e", "\x1F", {"31"}},
         {"~ ^ * + =", "~", {"~", "^", "*", "+"}},
+        // Four marks of three characters fill the list's room to its last byte.
+        {"{|} <|> [|] (|) =", "{|}", {"{|}", "<|>", "[|]", "(|)"}},
         // A stored mark that would eat the user's hyphens: the default, and it is forgotten.
         {"045 ~", "\x1F", {"31", "~"}},
         {"- 31 ~", "\x1F", {"31", "~"}},
@@ -342,6 +488,24 @@
     // Three bytes hold two characters and the terminator, so "~ 31" ends after its blank.
     FormatSymbols("~", options, stored, 3);
     EXPECT_STREQ(stored, "~ "); // cut, terminated
+    // Any smaller size gives a beginning of the whole line and leaves the bytes behind alone.
+    FormatSymbols("~", options, stored, sizeof stored);
+    const std::string whole = stored;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(stored, '#', sizeof stored);
+        stored[sizeof stored - 1] = 0;
+        FormatSymbols("~", options, stored, size);
+        const std::string cut = stored;
+        EXPECT_LT(cut.size(), size);
+        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+        EXPECT_EQ(stored[size], '#');
+    }
+    // With four marks remembered, a new one goes to the front and the last falls out.
+    LoadSymbols("31 ^ * +", &options);
+    FormatSymbols("~", options, stored, sizeof stored);
+    LoadSymbols(stored, &options);
+    EXPECT_EQ(Entries(options), (std::vector<std::string>{"~", "31", "^", "*"}));
 }
 
 TEST(InstallerTest, ValueNamesGiveTheInstallationsLanguage) {
